The firmware page tests run against a looper whose flash is blank where the package goes. An update that forgot to erase would still pass, and so would one that erased flash beside its layout. Have the tests start from a looper that already holds old firmware there. They should show that an update replaces it and leaves the neighbouring flash alone, and that a refused update changes nothing. Also cover image lengths around the sector size and up to a full layout, a package with two items, and a good update straight after a refused one in the same window.

The update test writes a 10000-byte image, reads it back from `START` in `AREA`, and then requires `Faults()` to be empty. That last check is meant to catch programming on flash that was not erased. It can only do so if the flash holds something before the update. `init` attaches a default `CSimDevice`, builds the window and clears the request log and the flash log, but it puts no bytes where the package goes.

The simulator follows NOR rules: an erase sets a sector to 0xFF, a program can only clear bits, and a fault is noted when a write needs a bit set. Flash never written reads as 0xFF. Take an image byte of 0x5A and an updater that skips the erase. On blank flash the byte goes from 0xFF to 0x5A, the read-back matches and no fault is noted, so today's checks pass. If the flash holds 0x00 there, the byte stays 0x00, a fault is recorded and the comparison fails too.

That makes zero the best stand-in for old firmware. A random pattern would also expose a missing erase, but some of its bytes could happen to allow the new value. With zeros, any image byte other than zero gives a fault unless its sector was erased first. Zeros also expose the opposite mistake, because a stray erase turns them into 0xFF.

I set these bytes with `Poke`, which bypasses the flash rules and makes no log entry, so the check that a refused update performs no flash operation stays meaningful. I do it in `init` after the window is built and the logs are cleared. The start-up scan then runs exactly as before, and each test starts from the same old contents. Doing it in a single test would leave the close-during-update case with the same blind spot.

The second gap is the flash around the layout. The present layout is 16 sectors of 4096 bytes from 0x10000, so it ends just before 0x20000. The update and close tests read back only the image's own bytes, so an erase at 0x20000 or 0xF000 would go unseen. I fill from 0xF000 up to 0x31000, which is room for two layouts with one sector on either side. After a one-item update, everything in that range outside the item's layout must still be zero.

I make no claim about the part of a layout that lies behind the image. With 10000 bytes the image covers two whole sectors and 1808 bytes of a third. The updater may erase the unused sectors or leave them, and it may pad the last one. Nothing in these tests settles which, and both leave a working looper. Pinning it down would turn a guess into a requirement, so the checks cover the image and the outside of the layout.

Image length deserves its own cases. The present update and close tests both use 10000 bytes, which never ends on a sector boundary. I add 100 bytes, 4096, 4097 and 65536. The 4096 case catches a missing sector at an exact boundary, and 4097 leaves a single byte for the second sector. The 65536 case fills the layout completely, so the first byte after the image is also the first byte that must keep its old value.

For those lengths I do not assert the progress values. The 10000-byte test already expects 0, 26, 53, 80, 90 and 100, and its comment explains the two middle values as thirds of 80. Other lengths probably follow the same rule with another number of steps, but that is an inference about the updater. The purpose of these rows is what reaches the flash, and the existing test keeps the exact bar sequence.

The package format allows several items, each with its own layout and image, and the package reader decodes them into one reused work buffer. The present update and close tests use a single item. I add a package with 10000 bytes at 0x10000 and 5000 bytes at 0x20000. The second image is shorter on purpose: a length or a buffer carried over from the first item would probably show there. Adjacent layouts also mean that an overrun from the first lands in flash that the second uses. The test expects both images, one success message and untouched sectors outside the pair.

Of the device, the refused cases check today only that the request log is empty. That is a strong check, and I keep it. Beside it I require that the flash logged no operation and that the old bytes are all in place. The empty-path case makes the same promise to the user, yet it looks only at the dialogs, the idle state and the bar, so it gets these device checks as well.

A refusal also has to leave the window usable. The window keeps one package object, so a refused package may leave state behind for the next one. I reuse the two refused rows, the other product and the broken header, and follow each with a good 10000-byte update in the same window. The new image must arrive complete and without faults.

Running two updates in one test needs care with the answerer. `RunUpdate` compares all seen dialog texts with its list, so the texts of the refusal must be forgotten before the second run. `Reset` does that, but it also forgets recorded failures, which `cleanup` would otherwise report. I therefore check that the failure list is empty before resetting. I also stop if the refused half has already failed, because the Qt test macros return only from the function they stand in.

The read-back with its cast from a byte vector to a `QByteArray` stands in both the update test and the close test, and the new cases would repeat it again. I put it behind small private helpers next to the existing ones: one for a programmed image, one for old bytes, one for the surroundings of a layout and one for an untouched device. The close test thereby gains the fault check and the neighbour check, which matter there because the update continues after a refused close.

Named constants for the sector count and sector size replace the literal 16 and 4096 in the one-item package, so that the layout, the filled range and the boundary lengths cannot drift apart. The comment on `START` says that every item goes there, which is no longer true with a second item, so it has to change. The introduction at the top should also mention the old contents. One assumption is left to confirm by running the suite: that the simulator erases `AREA` in its default 4096-byte sectors, as the layout states.

@@ -3,7 +3,9 @@
  * temporary folder, its path is typed into the path box, and Update is clicked while a
  * CDialogAnswerer presses Ok on each expected message. init attaches one default simulated device
  * and builds the window. It then clears the device's request log and flash log, so the traffic of
- * the start-up scan is not counted. It also records every progress bar value together with whether
+ * the start-up scan is not counted, and fills the flash that the packages name, and a sector on
+ * either side, with zeros that stand for the old firmware: programming without an erase, or an
+ * erase outside the layout, then shows. It also records every progress bar value together with whether
  * the song tab was enabled at that moment. After each run VerifyIdle expects no operation, a
  * hidden bar and both tabs enabled, and the tests then read the device's flash or request log to
  * see what reached it.
@@ -23,9 +25,17 @@
 #include <QtTest>
 
 namespace {
-// Flash area and start address that every package item is written to and read back from.
+// Flash area of every package item, and the start address of a package's first item.
 const uint8_t AREA = 2;
 const uint32_t START = 0x10000;
+const uint32_t SECTORS = 16;
+const uint32_t SECTOR_SIZE = 4096;
+const uint32_t LAYOUT_SIZE = SECTORS * SECTOR_SIZE;
+// The old firmware: room for two layouts from START, and one sector before and after them. Its
+// bytes are 0, so that no bit can be set there without an erase.
+const uint32_t OLD_START = START - SECTOR_SIZE;
+const uint32_t OLD_SIZE = 2 * LAYOUT_SIZE + 2 * SECTOR_SIZE;
+const char OLD_BYTE = 0;
 } // namespace
 
 // The firmware page driven as a user drives it: path, Update, the boxes, the bar, the device's flash.
@@ -43,6 +53,8 @@
         m_pWindow.reset(new BrindleQT);
         m_pDevice->ClearRequests();
         m_pDevice->Flash().ClearLog();
+        // Poke makes no log entry, so the flash log still starts empty.
+        m_pDevice->Flash().Poke(AREA, OLD_START, std::vector<uint8_t>(OLD_SIZE, uint8_t(OLD_BYTE)));
         // Each bar value is paired with the song tab's state at that instant, so a test can tell
         // whether the tab was disabled while the bar moved.
         connect(Bar(), &QProgressBar::valueChanged, this, [this](int value) {
@@ -65,19 +77,49 @@
     void updateProgramsTheImage()
     {
         const QByteArray image = CPackageBuilder::PatternImage(10000, 5);
-        RunUpdate(CPackageBuilder("10003").AddItem(CPackageBuilder::LayoutText(AREA, START, 16, 4096), image),
-                  {"M_SUCCESS"});
+        RunUpdate(OneItem(image), {"M_SUCCESS"});
         // 26 and 53 are 80 times one third and two thirds, truncated; 80, 90 and 100 close the
         // run.
         QCOMPARE(m_bars, (QList<int>{0, 26, 53, 80, 90, 100}));
         // The first recorded value is not checked; from the second on, the song tab must stay
         // disabled.
         QVERIFY(!m_songTabStates.mid(1).contains(true));
-        const std::vector<uint8_t> flash = m_pDevice->Flash().Read(AREA, START, uint32_t(image.size()));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(flash.data()), int(flash.size())), image);
-        QVERIFY(m_pDevice->Flash().Faults().empty());
+        VerifyProgrammed(START, image);
+        VerifyNeighboursKept(START, LAYOUT_SIZE);
         // The update must not create a settings file in the package's folder.
         QVERIFY(!QFile::exists(m_dir.filePath("Config.ini")));
+    }
+
+    // Images that end inside a sector, on its end, just past it and on the end of the layout.
+    void imageLengthsAroundTheSectorSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("part of a sector") << 100;
+        QTest::newRow("one whole sector") << int(SECTOR_SIZE);
+        QTest::newRow("one byte into the second sector") << int(SECTOR_SIZE) + 1;
+        QTest::newRow("the whole layout") << int(LAYOUT_SIZE);
+    }
+    void imageLengthsAroundTheSectorSize()
+    {
+        QFETCH(int, size);
+        const QByteArray image = CPackageBuilder::PatternImage(uint32_t(size), 7);
+        RunUpdate(OneItem(image), {"M_SUCCESS"});
+        VerifyProgrammed(START, image);
+        VerifyNeighboursKept(START, LAYOUT_SIZE);
+    }
+
+    void bothItemsOfAPackageAreProgrammed()
+    {
+        const QByteArray first = CPackageBuilder::PatternImage(10000, 8);
+        // Shorter than the first, so a length or buffer kept from the first item would show.
+        const QByteArray second = CPackageBuilder::PatternImage(5000, 9);
+        const uint32_t secondStart = START + LAYOUT_SIZE;
+        CPackageBuilder package = OneItem(first);
+        package.AddItem(CPackageBuilder::LayoutText(AREA, secondStart, SECTORS, SECTOR_SIZE), second);
+        RunUpdate(package, {"M_SUCCESS"});
+        VerifyProgrammed(START, first);
+        VerifyProgrammed(secondStart, second);
+        VerifyNeighboursKept(START, 2 * LAYOUT_SIZE);
     }
 
     // Past its first erase an update cannot stop: closing the window says so and the update goes on.
@@ -96,14 +138,14 @@
         });
         pTimer->start(1);
         const QByteArray image = CPackageBuilder::PatternImage(10000, 6);
-        RunUpdate(CPackageBuilder("10003").AddItem(CPackageBuilder::LayoutText(AREA, START, 16, 4096), image),
+        RunUpdate(OneItem(image),
                   {"Firmware update in progress: stopping now would leave the looper unusable", "M_SUCCESS"});
         // The refusal box has its own title, unlike the Message boxes.
         QCOMPARE(m_pAnswerer->Seen().value(0).strTitle, QString("Transfer in progress"));
         // The window stayed open, and the whole image was still written.
         QVERIFY(Window()->isVisible());
-        const std::vector<uint8_t> flash = m_pDevice->Flash().Read(AREA, START, uint32_t(image.size()));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(flash.data()), int(flash.size())), image);
+        VerifyProgrammed(START, image);
+        VerifyNeighboursKept(START, LAYOUT_SIZE);
     }
 
     void refusedUpdatesLeaveTheDeviceAlone_data()
@@ -127,9 +169,23 @@
         if (product.isEmpty())
             package.CorruptHeaderByte(123);
         RunUpdate(package, messages);
-        // init cleared the log after the start-up scan, so any request here could only come from
-        // the refused update.
-        QVERIFY(m_pDevice->Requests().empty());
+        VerifyDeviceUntouched();
+    }
+
+    // A refusal leaves the window ready: the next good package is programmed as if it came first.
+    void updateAfterARefusal_data() { refusedUpdatesLeaveTheDeviceAlone_data(); }
+    void updateAfterARefusal()
+    {
+        refusedUpdatesLeaveTheDeviceAlone();
+        if (QTest::currentTestFailed())
+            return;
+        // Reset also forgets failures, which cleanup could then no longer report.
+        QVERIFY(m_pAnswerer->Failures().isEmpty());
+        m_pAnswerer->Reset();
+        const QByteArray image = CPackageBuilder::PatternImage(10000, 10);
+        RunUpdate(OneItem(image), {"M_SUCCESS"});
+        VerifyProgrammed(START, image);
+        VerifyNeighboursKept(START, LAYOUT_SIZE);
     }
 
     void emptyPathAsksForAFile()
@@ -142,6 +198,7 @@
         VerifyIdle();
         // Not a single bar value was recorded, which shows that no operation ever began.
         QVERIFY(m_bars.isEmpty());
+        VerifyDeviceUntouched();
     }
 
 private:
@@ -168,6 +225,43 @@
         QVERIFY(Tabs()->isTabEnabled(0));
         QVERIFY(Tabs()->isTabEnabled(1));
     }
+    // A package for the attached looper with one item, laid out from START.
+    static CPackageBuilder OneItem(const QByteArray &image)
+    {
+        return CPackageBuilder("10003").AddItem(
+            CPackageBuilder::LayoutText(AREA, START, SECTORS, SECTOR_SIZE), image);
+    }
+    QByteArray ReadFlash(uint32_t start, uint32_t length)
+    {
+        const std::vector<uint8_t> flash = m_pDevice->Flash().Read(AREA, start, length);
+        return QByteArray(reinterpret_cast<const char *>(flash.data()), int(flash.size()));
+    }
+    // The whole image lies at start, and nothing was programmed over bytes not erased before.
+    void VerifyProgrammed(uint32_t start, const QByteArray &image)
+    {
+        QCOMPARE(ReadFlash(start, uint32_t(image.size())), image);
+        QVERIFY(m_pDevice->Flash().Faults().empty());
+    }
+    void VerifyOldBytes(uint32_t start, uint32_t length)
+    {
+        QCOMPARE(ReadFlash(start, length), QByteArray(int(length), OLD_BYTE));
+    }
+    // The old firmware outside the given range is intact. Inside it only the images are checked:
+    // what an update does with the rest of a layout is left open.
+    void VerifyNeighboursKept(uint32_t start, uint32_t length)
+    {
+        const uint32_t end = start + length;
+        VerifyOldBytes(OLD_START, start - OLD_START);
+        VerifyOldBytes(end, OLD_START + OLD_SIZE - end);
+    }
+    // init cleared the logs after the start-up scan, so any entry could only come from the test's
+    // own clicks.
+    void VerifyDeviceUntouched()
+    {
+        QVERIFY(m_pDevice->Requests().empty());
+        QVERIFY(m_pDevice->Flash().Operations().empty());
+        VerifyOldBytes(OLD_START, OLD_SIZE);
+    }
     BrindleQT *Window() { return m_pWindow.get(); }
     // Looked up by object name on each call; valid only while m_pWindow exists.
     QProgressBar *Bar() { return m_pWindow->findChild<QProgressBar *>("progressBar"); }
